Several tests of the instrument base are longer than what they check. Comparisons of the element, display and trigger lists are spelled out as a size check plus index lookups, or only as the absence of one pointer. The test for frames after a resize handles a chart, a button and a display in one body, so a failure does not say which kind broke. The frame shape comparison sets up its two pictures by hand inside nested loops. These tests should state their expected outcome directly, with every present check still covered.

I start with the list comparisons, because the same pattern occurs in several tests. After creating two elements, the creation-order test asserts that `ElementList()` has size 2, then compares index 0 with `a` and index 1 with `b`. After `delete a` it asserts size 1 and compares index 0 with `b`. That is five statements for two facts: the list is a, b, and then it is b.

The index lookups also dictate the form of the checks. Each size check has to be an `ASSERT_EQ`, because reading index 1 of a shorter vector would be undefined behaviour. A wrong size therefore ends the test at once, and the message gives two numbers without saying which instruments the list holds. Comparing the whole vector needs no guard, and gtest prints the pointers on both sides when they differ.

The delete test has a weaker form of the same thing. It asks `contains` whether `b` is still in `DisplayList()` and `ElementList()`, which says nothing about `a` and `c`. If deleting `b` also dropped `a` from `ElementList()`, those two lines would still pass. Expecting exactly `a` and `c` in both lists covers the old check and also pins the survivors. I can expect this safely: the creation-order test already shows that `ElementList()` closes up after a delete, and the refresh further down in the delete test shows values on both survivors, so both must still be in the display list.

The trigger lists are `TPtrList<TElementCore>`, which offers `Count`, an index operator, `Contains` and iterators, but no comparison. I copy the pointers of one channel into a `std::vector<TElementCore*>` with `triggersOf`, so that channel 5 can be compared with a vector holding only `a` and channel 6 with one holding only `c`. Giving `TPtrList` an equality operator would be the other route, but that changes a production header for the sake of a test. The loop that checks with `Contains` that no channel still refers to `b` stays as it is, because it covers the whole channel table.

In the display list test, the comparison with `a` and `b` makes the separate check on the plain element redundant. A third entry would make the vectors unequal, whichever position it had. The plain element still has to exist for the test to mean anything, so I keep creating it between the two displays, but it no longer needs a variable. With that, `contains` has no use left in these tests, and `std::find` was its only need for `<algorithm>`. I include `<vector>` instead, since the expectations now name that type directly.

The expected vectors are written with braces, and two details matter there. Two elements inside a macro argument need an extra pair of parentheses, because the preprocessor would otherwise split at the comma. And `{a, c}` holds two `TPXNumericDisp*`, which could also look like an iterator pair, but list initialisation prefers the initializer-list constructor and converts both pointers to `TPXElement*`. The alias `TExpectedElements` keeps these lines short.

The resize test mixes three kinds of instrument. It creates a display first, then a lambda that finds the "Frame" child, then a chart, then a button, and only at the end does it use the display. The three parts share no state, and they check different things: the geometry of a child widget, a pixel in a grabbed picture, and the right edge of `ValueRect()`. Nothing is gained by running them in one body, and the reader has to carry `d` past two unrelated sections.

I split it into three tests on the same fixture. The chart keeps the existing test name, since it is the one whose frame is a separate child. The button and the display get names that say what they check. All sizes and expected values stay the same: 317 by 83 and 120 by 40 for the chart, the pixel (316, 82) for the button, and for the display a right edge of 317 - 6 - 1, which is 310, then 120 - 6 - 1, which is 113.

In the chart test the lambda is no longer worthwhile. It looks the child up again for each of three comparisons and dereferences the result unchecked, so a missing child would crash the test program. Looking it up once and asserting that it is not null turns that crash into an ordinary failure. The header declares `Frame` as a member of the instrument, and a resize probably only moves that widget, so holding the pointer across `SetWidth`, `SetHeight` and `resize` should be sound.

The frame shape test has the deepest nesting. Inside three loops it builds a white image, copies it, and opens two scoped painters whose only difference is the drawing call. The reference drawing sits above the loops as a lambda, so the sweep over pen widths and sizes is hard to see between the two. I move the reference drawing to `paintStrokedFrame` and the picture setup to `pictureOf`, which takes the size and a callable. The body is then mainly the loops, two pictures and their comparison.

One lifetime question needs care in `pictureOf`. The image is returned from a function that also holds a `QPainter` on it. The present code closes each painter by scope before the image is compared. If the compiler moved the image into the return value while the painter was still active, the painter would finish on a moved-from device. Eliding that move is common but not guaranteed for a named local, so I call `p.end()` before the return rather than rely on it.

An example input shows that the pictures do not change. With a pen of 3 and an extra of 0, the first size is 6 by 11. Today the image is 12 by 16, the area lies at (3, 2), and the stroke is centred on a rectangle starting at (4.5, 3.5) that is 3 wide and 8 high. `pictureOf` computes the same image size and passes the same area, and `paintStrokedFrame` contains the same drawing statements. `TFrameShape::Paint` still receives 0x00FF00 and 0x0000FF, which are green and red in the stored byte order and match the reference colours.

A list failure shows the difference for a reader. Suppose the plain element wrongly entered the display list between the two displays. Today the size assertion reports 3 against 2 and the test stops, so the check on `silent` never runs. With the whole-list comparison, the message prints three pointers against two, and the extra one in the middle is the plain element.

What has to hold afterwards is that no check has become weaker. The frame shape sweep keeps its skip for empty sizes, the failure text with pen and size, and the `compared` counter, so it still visits the same cases. The list expectations are at least as strict as before, and in the delete test they are stricter. Only test code is involved, so the instruments themselves behave exactly as they do now.

@@ -22,7 +22,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -61,8 +61,11 @@
   std::unique_ptr<QWidget> sheet;
 };
 
-bool contains(const std::vector<TPXElement*>& list, const TPXElement* e) {
-  return std::find(list.begin(), list.end(), e) != list.end();
+using TExpectedElements = std::vector<TPXElement*>;
+
+// The instruments registered on a channel, in the order of registration.
+std::vector<TElementCore*> triggersOf(const TKanal& channel) {
+  return {channel.Triggers.begin(), channel.Triggers.end()};
 }
 
 // Colours are stored as 0xBBGGRR. For example, 0xCFC45A gives R=0x5A=90, G=0xC4=196 and
@@ -85,12 +88,9 @@
 TEST_F(TPXElementTest, joinsElementListInCreationOrderAndLeavesItWhenDeleted) {
   auto* a = new TPXElement(sheet.get());
   auto* b = new TPXElement(sheet.get());
-  ASSERT_EQ(ElementList().size(), 2u);
-  EXPECT_EQ(ElementList()[0], a);
-  EXPECT_EQ(ElementList()[1], b);
+  EXPECT_EQ(ElementList(), (TExpectedElements{a, b}));
   delete a;
-  ASSERT_EQ(ElementList().size(), 1u);
-  EXPECT_EQ(ElementList()[0], b);
+  EXPECT_EQ(ElementList(), TExpectedElements{b});
 }
 
 TEST_F(TPXElementTest, newElementHasTheDefaultFrame) {
@@ -112,18 +112,21 @@
 }
 
 TEST_F(TPXElementTest, frameFillsTheInstrumentAndFollowsResizes) {
-  TPXNumericDisp* d = addDisplay("#5", 10, 20);
-  const auto frameOf = [](QWidget* w) { return w->findChild<QWidget*>(QStringLiteral("Frame"))->geometry(); };
   TPXElement* c = CreateTimeChart(sheet.get());
+  const auto* frame = c->findChild<QWidget*>(QStringLiteral("Frame"));
+  ASSERT_NE(frame, nullptr);
   // The child named "Frame" must match the instrument's rect whether the size comes from
   // SetWidth/SetHeight or from a plain QWidget resize.
-  EXPECT_EQ(frameOf(c), c->rect());
+  EXPECT_EQ(frame->geometry(), c->rect());
   c->SetWidth(317);
   c->SetHeight(83);
-  EXPECT_EQ(frameOf(c), QRect(0, 0, 317, 83));
+  EXPECT_EQ(frame->geometry(), QRect(0, 0, 317, 83));
   c->resize(120, 40);
-  EXPECT_EQ(frameOf(c), QRect(0, 0, 120, 40));
-  // A button paints its frame itself, to its new edges.
+  EXPECT_EQ(frame->geometry(), QRect(0, 0, 120, 40));
+}
+
+// A button has no frame child; it paints its frame itself, to its new edges.
+TEST_F(TPXElementTest, buttonPaintsItsFrameToItsNewEdges) {
   TPXButton* b = static_cast<TPXButton*>(CreateButton(sheet.get()));
   b->SetFrameColor(0x0000FF);
   b->SetWidth(317);
@@ -133,7 +136,11 @@
   // (316,82) is the last pixel of a 317x83 widget, so red there shows the frame reaches the new
   // bottom-right edge; 0x0000FF is red in the stored byte order.
   EXPECT_EQ(img.pixelColor(316, 82), QColor(255, 0, 0));
-  // A display paints its own frame and lays its texts out on every resize.
+}
+
+// A display paints its own frame and lays its texts out on every resize.
+TEST_F(TPXElementTest, displayKeepsItsValueInsideTheFrameOnEveryResize) {
+  TPXNumericDisp* d = addDisplay("#5", 10, 20);
   d->SetWidth(317);
   // The value area ends inside the default 6-pixel frame: 317 - 6 - 1 = 310.
   EXPECT_EQ(d->ValueRect().right(), 317 - 6 - 1);
@@ -157,24 +164,38 @@
   EXPECT_EQ(img.pixelColor(195, 45), QColor(0, 255, 0));
 }
 
+// The reference drawing of a frame: a pen centred half its width inside the area, so its outer edge
+// lies on the area's edge. A pen of 3 at x=3 is centred at 4.5 and covers 3..5. The miter join
+// keeps the corners square.
+void paintStrokedFrame(QPainter& p, const QRect& area, int penWidth) {
+  p.fillRect(area, QColor(0, 255, 0));
+  QPen pen(QColor(255, 0, 0));
+  pen.setWidth(penWidth);
+  pen.setJoinStyle(Qt::MiterJoin);
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  const qreal half = penWidth / 2.0;
+  p.drawRect(QRectF(area.left() + half, area.top() + half, area.width() - penWidth, area.height() - penWidth));
+}
+
+// What `paint` draws over an area of the given size. The picture is larger than the area, which is
+// placed at (3,2), so any paint outside the area shows up on the white margin.
+template <class TPaint>
+QImage pictureOf(const QSize& size, const TPaint& paint) {
+  QImage picture(size + QSize(6, 5), QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter p(&picture);
+  paint(p, QRect(QPoint(3, 2), size));
+  // The painter must let go of the picture before it is returned.
+  p.end();
+  return picture;
+}
+
 // The frame's filled bands against the stroked outline they stand for:
 // every pen width from 1 to 13 on areas from barely wider than two pens to a
 // common instrument's size, at an offset in the picture, must give the same
 // pixels; pens too wide for the area take the stroke itself.
 TEST(FrameShape, bandsMatchTheStrokedOutlinePixelForPixel) {
-  // This is the reference drawing: a pen centred half its width inside the area, so its outer edge
-  // lies on the area's edge. A pen of 3 at x=3 is centred at 4.5 and covers 3..5. The miter join
-  // keeps the corners square.
-  const auto stroked = [](QPainter& p, const QRect& area, int penWidth) {
-    p.fillRect(area, QColor(0, 255, 0));
-    QPen pen(QColor(255, 0, 0));
-    pen.setWidth(penWidth);
-    pen.setJoinStyle(Qt::MiterJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    const qreal half = penWidth / 2.0;
-    p.drawRect(QRectF(area.left() + half, area.top() + half, area.width() - penWidth, area.height() - penWidth));
-  };
   int compared = 0;
   for (int penWidth = 1; penWidth <= 13; ++penWidth) {
     // An extra of -1 makes the area one pixel narrower than two pens, where the bands would
@@ -183,20 +204,11 @@
       for (const QSize size : {QSize(2 * penWidth + extra, 2 * penWidth + extra + 5),
                                QSize(2 * penWidth + extra + 9, 2 * penWidth + extra), QSize(240, 90)}) {
         if (size.width() <= 0 || size.height() <= 0) continue;
-        const QRect area(QPoint(3, 2), size);
-        // The image is larger than the area, with the area placed at (3,2), so any paint outside
-        // the area shows up on the white margin.
-        QImage expected(size + QSize(6, 5), QImage::Format_RGB32);
-        expected.fill(Qt::white);
-        QImage actual = expected;
-        {
-          QPainter p(&expected);
-          stroked(p, area, penWidth);
-        }
-        {
-          QPainter p(&actual);
+        const QImage expected =
+            pictureOf(size, [&](QPainter& p, const QRect& area) { paintStrokedFrame(p, area, penWidth); });
+        const QImage actual = pictureOf(size, [&](QPainter& p, const QRect& area) {
           TFrameShape::Paint(p, area, 0x00FF00, 0x0000FF, penWidth);
-        }
+        });
         EXPECT_EQ(actual, expected) << "pen " << penWidth << ", " << size.width() << " x " << size.height();
         ++compared;
       }
@@ -217,14 +229,12 @@
   // Deleting must unregister b from every channel, not only 5 and 6, and must leave the other
   // registrations in their order.
   delete b;
-  EXPECT_FALSE(contains(DisplayList(), b));
-  EXPECT_FALSE(contains(ElementList(), b));
+  EXPECT_EQ(DisplayList(), (TExpectedElements{a, c}));
+  EXPECT_EQ(ElementList(), (TExpectedElements{a, c}));
   for (const TKanal& k : path.terminal->Channels) EXPECT_FALSE(k.Triggers.Contains(b));
   // The others keep their registrations, in the old order.
-  ASSERT_EQ(path.terminal->Channels[5].Triggers.Count(), 1);
-  EXPECT_EQ(path.terminal->Channels[5].Triggers[0], a);
-  ASSERT_EQ(path.terminal->Channels[6].Triggers.Count(), 1);
-  EXPECT_EQ(path.terminal->Channels[6].Triggers[0], c);
+  EXPECT_EQ(triggersOf(path.terminal->Channels[5]), std::vector<TElementCore*>{a});
+  EXPECT_EQ(triggersOf(path.terminal->Channels[6]), std::vector<TElementCore*>{c});
 
   // Decoding after the delete reaches only live instruments.
   EXPECT_TRUE(path.Receive("#5F7;"));
@@ -339,15 +349,12 @@
 
 TEST_F(TPXElementTest, displayListHoldsDisplayingInstrumentsInStackingOrder) {
   TPXNumericDisp* a = addDisplay("#1");
-  auto* silent = new TPXElement(sheet.get());
+  new TPXElement(sheet.get());
   TPXNumericDisp* b = addDisplay("#2");
   // A plain TPXElement displays nothing and stays out of the list. The displays keep their
   // creation order, a before b.
   BuildDependencies();
-  ASSERT_EQ(DisplayList().size(), 2u);
-  EXPECT_EQ(DisplayList()[0], a);
-  EXPECT_EQ(DisplayList()[1], b);
-  EXPECT_FALSE(contains(DisplayList(), silent));
+  EXPECT_EQ(DisplayList(), (TExpectedElements{a, b}));
 }
 
 }  // namespace
